The window tests check that a changed picture makes only a few rows of the scaled frame again, but they do not check that the rows the scaler returns are the right ones. If the returned range leaves out a row that did change, a window that copies only those rows shows stale pixels, and the tests still pass. Make the frame tests catch this: for changes at the picture's top and bottom, for rows far apart, for a change that is undone, and for a resize, after which the whole frame must come back.

`FrameScaler::update` has two results: the frame it holds, which `pixels()` gives, and the `RowSpan` it returns. The second one exists so that a user of the scaler can copy a few rows instead of the whole frame. A wrong span is therefore as visible as a wrong pixel, because a row that is left out keeps its old colours wherever the copy lives.

The present test looks closely at the first result and only loosely at the second. It requires that the span after the change is not empty and that it is shorter than a tenth of the frame's height. Then it compares `changed.pixels()` with `whole.pixels()`. That comparison uses the scaler's own storage, which can be entirely right while the returned span is wrong.

Take a frame 720 rows high and suppose that a change alters rows 4 to 8, but `update` returns the span from 5 to 9, with the end excluded. The span is not empty, its length of 4 is below 72, and the scaler's own pixels equal the whole frame. Every check on the span passes, although row 4 would stay stale in a copy that trusts it. The same holds for a span of a sensible length at a completely wrong height.

The first update has a smaller gap of the same sort. The test reads only `.end` of the span that follows `resize` and compares it with `layout.frame.h`. A span that starts at row 1 would pass, and the top row of a new copy would never be filled. Both ends need a check, since the scaler's contract is that this update makes the whole frame.

The most direct way to test the span is to use it as it is meant to be used. I add a small `Texture` class to the test file, which holds its own pixels and takes from the scaler only the rows that each update returns. After any sequence of updates its pixels must equal a frame made from nothing. If a row is missing from a span, the copy differs at that row and the comparison fails.

I consider computing the expected span from `frame_taps` and comparing both ends exactly. That ties the test to a detail that need not be fixed: when a tap has weight 0, its second picture row contributes nothing, and including or leaving out such a frame row is equally correct. The copy accepts either answer and rejects only a span that loses a visible change. The existing upper bound of a tenth of the height still guards against a scaler that simply returns everything.

The copy uses `at` on both vectors, so a span that runs past the frame gives an exception, which the test framework reports as a failure, instead of a write outside the storage. An empty span copies nothing, because the loop's start is then not below its end. `Texture::update` returns the span unchanged, so the existing test keeps its checks on it and only gains new ones.

For the new cases I make the pictures by hand instead of drawing on a `Screen`. `patterned_picture` picks colours from `adapter_colours` by `(x + 3 * y) % 16`, so neighbouring rows and neighbouring columns always differ. `change_row` replaces each red value in one row by 255 minus that value. Since 255 is odd, no value maps to itself, so every pixel of the row really changes, whatever its colour was.

The picture's edges deserve their own cases, because an error of one in a range shows there first. With a 960 x 720 output and a picture of 200 rows, each picture row covers 3.6 frame rows. Changing picture row 0 should therefore give a span that is probably 0 to 4, with frame row 3 blending picture rows 0 and 1. If the span began at 1, the copy's top row would keep the old red values and the comparison with `whole_frame` would fail. Row 199 tests the other end in the same way, and row 99 the middle.

Rows far apart are the next case. A `RowSpan` is a single range, so a change of rows 0 and 199 has to return a range that reaches from the top of the frame to its bottom. A scaler that kept only the first or the last changed row would return a short, plausible span, and the copy would be stale at the other edge. The tenth-of-the-height bound cannot apply here, so I apply it only where a single row changes. The set of rows 60, 61 and 140 adds a pair of neighbours with a distant third.

After each change I give the scaler the plain picture again and compare the copy with the pixels it held at the start. This pins down that the scaler compares with the picture it saw last, not with the first one after `resize`. If it remembered the first picture, the return to it would look like no change at all, the span would be empty, and the changed colours would remain in the copy. It also gives every set of rows the same starting point.

The resize test goes through several layouts with one scaler. It repeats the same layout, moves to a larger output, goes to whole-number scaling, and then back to a 960 x 720 output with a picture of 320 and then 640 columns. That last step keeps the size of the frame while the picture under it changes, so a check on frame size alone would miss it. In each step the first update must return rows 0 to `layout.frame.h`, the copy must equal the frame from a new scaler, and a second update with the same picture must return nothing.

I choose three layouts for the changed rows: a smoothed 960 x 720 frame, a whole-number one for the same output, and 300 x 225 for a picture of 640 columns. They cover rows that blend, rows that should not, and a frame narrower than its picture. Going through all 200 picture rows would be more thorough, but each one needs a whole frame made anew and two comparisons of full frames, so a few telling rows seem the better trade.

The comparison with `whole_frame` does not show by itself that the colours are right, since both sides come from `FrameScaler`. The existing test already compares the frame with the picture pixel by pixel and counts the wrong ones, and I leave that as it is. The new checks answer the other question, whether the returned rows are enough to keep a copy current. The program itself does not change; these cases only fix in tests what `update` and `resize` already promise.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/frame_scaler.h"
@@ -38,6 +41,49 @@
   std::deque<Key> keys;
   for (const SDL_Event& e : events) reader.handle(e, keys);
   return {keys.begin(), keys.end()};
+}
+
+// A copy of the frame that takes only the rows each update returns: a changed row that is
+// not among them stays as it was.
+class Texture {
+ public:
+  explicit Texture(const Layout& layout)
+      : width_(layout.frame.w), pixels_(static_cast<std::size_t>(layout.frame.w * layout.frame.h)) {}
+  RowSpan update(FrameScaler& scaler, const Frame& picture) {
+    const RowSpan rows = scaler.update(picture);
+    const auto end = static_cast<std::size_t>(rows.end * width_);
+    for (auto i = static_cast<std::size_t>(rows.first * width_); i < end; ++i) pixels_.at(i) = scaler.pixels().at(i);
+    return rows;
+  }
+  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+ private:
+  int width_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// The frame of a picture as a new scaler makes it.
+std::vector<std::uint32_t> whole_frame(const Frame& picture, const Layout& layout) {
+  FrameScaler scaler;
+  scaler.resize(picture.width, picture.height, layout);
+  scaler.update(picture);
+  return scaler.pixels();
+}
+
+// A picture whose neighbouring rows and columns all differ.
+Frame patterned_picture(int width, int height) {
+  Frame picture{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.rgb.push_back(adapter_colours[static_cast<std::size_t>((x + 3 * y) % 16)]);
+  return picture;
+}
+
+// Gives each pixel of a picture row another colour.
+void change_row(Frame& picture, int row) {
+  for (int x = 0; x < picture.width; ++x) {
+    Rgb& rgb = picture.rgb[static_cast<std::size_t>(row * picture.width + x)];
+    rgb.r = static_cast<std::uint8_t>(255 - rgb.r);
+  }
 }
 
 TEST(WindowKeys, PressesWithoutCharacterGiveTheirScanCodes) {
@@ -151,7 +197,8 @@
 }
 
 // A changed picture makes again only the frame's rows it reaches, and they are what the
-// whole frame made anew would hold; an unchanged picture makes none. In the frame, each
+// whole frame made anew would hold; an unchanged picture makes none. A copy that takes
+// only the returned rows stays equal to the frame. In the frame, each
 // picture pixel's middle is its own colour, and a blend lies between its two colours.
 TEST(WindowFrame, OnlyChangedRowsAreMadeAgainAndTheyEqualAWholeFrame) {
   struct Case {
@@ -189,13 +236,17 @@
     FrameScaler changed, whole;
     changed.resize(after.width, after.height, layout);
     whole.resize(after.width, after.height, layout);
-    EXPECT_EQ(changed.update(before).end, layout.frame.h);
-    const RowSpan rows = changed.update(after);
+    Texture texture(layout);
+    const RowSpan all = texture.update(changed, before);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.end, layout.frame.h);
+    const RowSpan rows = texture.update(changed, after);
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.end - rows.first, layout.frame.h / 10) << "more rows than the change reaches";
     EXPECT_TRUE(changed.update(after).empty());
     whole.update(after);
     EXPECT_EQ(changed.pixels(), whole.pixels());
+    EXPECT_EQ(texture.pixels(), whole.pixels()) << "a changed row is not among the returned ones";
 
     const std::vector<Tap> columns = frame_taps(after.width, layout.prescale_x, layout.frame.w);
     const std::vector<Tap> lines = frame_taps(after.height, layout.prescale_y, layout.frame.h);
@@ -230,5 +281,69 @@
   }
 }
 
+// The returned rows hold what changed at the picture's edges, in rows far apart, and when
+// a change is undone.
+TEST(WindowFrame, ReturnedRowsKeepACopyOfTheFrameRight) {
+  struct Case {
+    int out_w, out_h, pic_w;
+    ScaleMode scale;
+  };
+  const Case cases[] = {
+      {960, 720, 320, ScaleMode::SharpBilinear},
+      {960, 720, 320, ScaleMode::Integer},
+      {300, 225, 640, ScaleMode::Integer},
+  };
+  const std::vector<int> changes[] = {{0}, {99}, {199}, {0, 199}, {60, 61, 140}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h) + " for " + std::to_string(c.pic_w));
+    const Layout layout = frame_layout(c.out_w, c.out_h, c.pic_w, 200, c.scale);
+    const Frame plain = patterned_picture(c.pic_w, 200);
+    FrameScaler scaler;
+    scaler.resize(plain.width, plain.height, layout);
+    Texture texture(layout);
+    texture.update(scaler, plain);
+    const std::vector<std::uint32_t> plain_pixels = texture.pixels();
+    for (const std::vector<int>& picture_rows : changes) {
+      SCOPED_TRACE(std::to_string(picture_rows.size()) + " rows from " + std::to_string(picture_rows.front()));
+      Frame picture = plain;
+      for (int row : picture_rows) change_row(picture, row);
+      const RowSpan rows = texture.update(scaler, picture);
+      EXPECT_FALSE(rows.empty());
+      if (picture_rows.size() == 1) EXPECT_LT(rows.end - rows.first, layout.frame.h / 10);
+      EXPECT_EQ(texture.pixels(), whole_frame(picture, layout));
+      texture.update(scaler, plain);
+      EXPECT_EQ(texture.pixels(), plain_pixels) << "the change undone";
+    }
+  }
+}
+
+TEST(WindowFrame, TheWholeFrameIsMadeAfterAResize) {
+  struct Step {
+    int out_w, out_h, pic_w;
+    ScaleMode scale;
+  };
+  const Step steps[] = {
+      {960, 720, 320, ScaleMode::SharpBilinear},
+      {960, 720, 320, ScaleMode::SharpBilinear},  // the same again
+      {1920, 1080, 320, ScaleMode::SharpBilinear},
+      {960, 720, 320, ScaleMode::Integer},
+      {960, 720, 320, ScaleMode::SharpBilinear},
+      {960, 720, 640, ScaleMode::SharpBilinear},  // the same frame for a wider picture
+  };
+  FrameScaler scaler;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.out_w) + "x" + std::to_string(s.out_h) + " for " + std::to_string(s.pic_w));
+    const Layout layout = frame_layout(s.out_w, s.out_h, s.pic_w, 200, s.scale);
+    const Frame picture = patterned_picture(s.pic_w, 200);
+    scaler.resize(picture.width, picture.height, layout);
+    Texture texture(layout);
+    const RowSpan rows = texture.update(scaler, picture);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.end, layout.frame.h);
+    EXPECT_EQ(texture.pixels(), whole_frame(picture, layout));
+    EXPECT_TRUE(texture.update(scaler, picture).empty());
+  }
+}
+
 }  // namespace
 }  // namespace kalvorinth::sdl
